The raster export tests judge the exported pictures mostly through a second renderer, often at a much lower resolution. A one-pixel gap between tiles or bands of a large sheet, or streamed images that keep their size but lose their contents, would pass. Check the images that the PDF really holds, at their own resolution. This should cover the vector comparison, the file written over a path, images streamed by the builder, thin strokes and the very wide sheet. Add a very tall sheet, and check the image height for the zero-width sheet. Keep every existing check.

The tests write a PDF and then examine it with command line tools. For pictures there are two sources today: the table from `pdfimages -list`, which gives sizes, colour and encoding, and a render of the page as a grey picture. The first says nothing about contents. The second passes through another renderer, which may scale the image before any test looks at it. Neither reads the samples that the export stored.

The wide sheet shows the weakness best. Its line is 40 units thick, and the present comment notes that this is only 1.7 pixels in the render, which is made at 4 dpi. The image is exported at 96 dpi, so one render pixel stands for 24 image pixels in each direction. The test then takes a few points along the line and asks that each be darker than 200.

Suppose a single row between two bands came out blank. At 4 dpi that row is one twenty-fourth of a render pixel, so a point on the line would stay almost as dark as before, and the comparison with 200 would still hold. At full resolution, a column crossing the line holds 40 × hypot(33000, 1100) / 33000, about 40.02 pixels of ink. A column that crosses the blank row would hold about 39.02, which a tolerance of 0.5 rejects.

I therefore want a helper that takes a page's image out of the PDF at its stored size. `pdfimages` is the natural tool, because the tests already depend on it for the list. Without a format option it writes a PPM file, whose header is short enough to parse with stream extraction, so no new library or tool is needed. Rendering with poppler at a higher resolution would be the obvious alternative, but it would still put a scaling step between the stored image and the check wherever the page size is not a whole number of pixels.

The helper has to leave the folder as it found it. One test lists its scratch folder to prove that a failed export leaves no stray file, so the extracted picture is removed as soon as it is read. It goes beside the PDF instead of into a second scratch folder, since I would have to check whether two of those can exist at once. If the picture is missing or cut short, the helper records a test failure with whatever the tool printed and returns an empty image. Tests that index samples first assert the size.

On top of the samples I need three small measures. The first sums the ink of every row and every column, in pixels of full black. The second finds the sum furthest from an expected value, so that one check covers tens of thousands of columns and a failure names the worst one without flooding the report. The third walks the corner-to-corner diagonal along the longer side and returns the least ink it meets.

The diagonal walk leaves out the first and last step. A sheet of 1000 × 300 units at 150 dpi measures 1562.5 × 468.75 pixels but is stored as 1563 × 469, so the line ends partway through the last pixel. Demanding full ink there would test the rounding of the size and not the drawing. One step further in, the pixel lies wholly inside the stroke, which is 9.375 pixels thick at that resolution.

For the wide sheet I sum the columns from 700 to 32299. The line drops one pixel every 30 columns and reaches about 20 pixels to each side of its middle, so near the two ends the edge of the sheet cuts it off. From roughly column 600 inward it is whole, and 700 leaves a margin. The diagonal walk covers the ends. The 0.5 tolerance is there because anti-aliasing counts coverage in steps, and it is still half of what one missing row would cost.

A tall sheet deserves the same treatment, because a sheet of 1100 × 33000 passes many more band boundaries than one of 33000 × 1100. There the roles swap: the line crosses each row in about 40.02 pixels, so the row sums are the measure. The number of pixels is the same as for the wide sheet, so I expect no new size limit to be involved.

The thin stroke test adds up the ink of one row of the render. I keep that and add the stored rows between 12 and 48 units, which lie inside a stroke running from 10 to 50. For 0.6 units at 300 dpi, the present check asks for 1.875 pixels in that one row. The new one asks for the same value within the same 0.25 in each stored row from 37 to 149, so a stroke that changes width along its length is caught too.

The builder test fills both of its images with 0x80, and the listed widths of 4 and 5 only show that the right sizes sit on the right pages. An image released too early and written with other contents would list in the same way. I give each image a ramp instead: the 4 × 3 image runs from 16 to 126 and the 5 × 2 image from 128 to 218. No value occurs in both, and a change in the order of samples shows. The comparison allows a difference of one, because the tool converts grey to red, green and blue and may truncate on the way.

For the file written over a path, the present comparison with the in-memory export is by size. I add a comparison of the stored samples on both pages, made at the very end, because the second PDF it needs must not appear while the folder is being listed. I compare the vectors inside a boolean expectation, since printing raw sample bytes on failure would help nobody.

In the comparison with the vector PDF, each listed image is extracted, its size must agree with the list, its diagonal must be inked throughout, and a point in the upper right must be pure white. That point is three quarters across and a quarter down, well away from the line and from the short label near the left edge. The height of the second image, 469, is pinned as well. For the sheet of zero width I add the height of 313, which is 312.5 rounded away from zero, and the matching number of samples.

One gap I leave deliberately is colour. All of the sheets here draw in black, so samples with red and blue exchanged would look the same. The helper keeps the three channels apart, so such a case could be built on it later. It needs its own decision about which coloured content to draw, and I would sooner not mix that in.

@@ -3,10 +3,12 @@
  * image per sheet, then judges the results from outside. Helpers at the top build the sheets and
  * documents; others run command line tools on a written PDF and parse what they print. The usual
  * path is a document, an export to bytes, a file in a scratch folder, and then checks of
- * structure, page sizes, image lists and rendered pixels. Lengths on a sheet are in units of 1/96
+ * structure, page sizes, image lists and rendered pixels, and of the images themselves, taken out
+ * of the PDF at their own resolution. Lengths on a sheet are in units of 1/96
  * inch, so a resolution of d dpi gives d/96 pixels a unit, and PDF pages measure 72/96 points a
  * unit.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +108,84 @@
   return images;
 }
 
+// The image of a page as the PDF holds it: three bytes a pixel, red first, row by row.
+struct PageImage {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> samples;
+
+  // How dark the pixel is, from 0 for white paper to 1 for full black.
+  double ink(int x, int y) const {
+    const std::size_t at = (std::size_t(y) * width + x) * 3;
+    return (3 * 255 - samples[at] - samples[at + 1] - samples[at + 2]) / (3 * 255.0);
+  }
+};
+// Takes the first image of page `page` (from 1) out of the PDF, decoded but not scaled. When that
+// fails the test fails and the image is empty, so callers assert the size before they index it.
+PageImage page_image(const std::filesystem::path& pdf, int page) {
+  const std::string root = pdf.string() + "-page";
+  const std::string number = std::to_string(page);
+  const std::string printed =
+      fixtures::run_tool({"pdfimages", "-f", number, "-l", number, pdf.string(), root}).output;
+  // Without a format option pdfimages writes PPM, and it numbers the files of each run from 000.
+  const std::filesystem::path file = root + "-000.ppm";
+  std::ifstream in(file, std::ios::binary);
+  PageImage image;
+  std::string magic;
+  int largest = 0;
+  in >> magic >> image.width >> image.height >> largest;
+  in.get();  // the single white space between the header and the samples
+  if (in && magic == "P6" && largest == 255) {
+    image.samples.resize(std::size_t(image.width) * image.height * 3);
+    in.read(reinterpret_cast<char*>(image.samples.data()), static_cast<std::streamsize>(image.samples.size()));
+  }
+  const bool whole = in && !image.samples.empty();
+  in.close();
+  // Removed at once, because some tests list the folder that the PDF stands in.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  if (whole) return image;
+  ADD_FAILURE() << "no image taken from page " << page << " of " << pdf << ": " << printed;
+  return {};
+}
+
+// The ink of every row and every column of an image, in pixels of full black.
+struct InkSums {
+  std::vector<double> rows, columns;
+};
+InkSums ink_sums(const PageImage& image) {
+  InkSums sums{std::vector<double>(image.height), std::vector<double>(image.width)};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const double ink = image.ink(x, y);
+      sums.rows[y] += ink;
+      sums.columns[x] += ink;
+    }
+  }
+  return sums;
+}
+
+// The index from first up to but not including last whose sum is furthest from the expected one, so
+// that a single check speaks for all of them.
+std::size_t furthest(const std::vector<double>& sums, std::size_t first, std::size_t last, double expected) {
+  std::size_t worst = first;
+  for (std::size_t i = first; i < last; ++i)
+    if (std::abs(sums[i] - expected) > std::abs(sums[worst] - expected)) worst = i;
+  return worst;
+}
+
+// The least ink met on the way from the top left corner to the bottom right one, a pixel of the longer
+// side at a time. The two end pixels are left out: a sheet's size is rounded to whole pixels, so the
+// line may end within the last one.
+double least_ink_on_diagonal(const PageImage& image) {
+  const int steps = std::max(image.width, image.height);
+  double least = 1;
+  for (int i = 1; i < steps - 1; ++i) {
+    const double at = (i + 0.5) / steps;
+    least = std::min(least, image.ink(static_cast<int>(at * image.width), static_cast<int>(at * image.height)));
+  }
+  return least;
+}
+
 // "Page size" lines of pdfinfo for every page, which must match between the two writers.
 std::vector<std::string> page_sizes(const std::filesystem::path& pdf, int pages) {
   std::istringstream lines(testing::pdfinfo(pdf, 1, pages));
@@ -218,18 +298,35 @@
   const auto unwritable = write_raster_pdf(four_sheets(), 72, std::nullopt, dir.path() / "missing" / "planta.pdf");
   ASSERT_FALSE(unwritable);
   EXPECT_TRUE(unwritable.error().starts_with(kSavingFailure)) << unwritable.error();
+
+  // The streamed file holds the same pictures as the export in memory. That one is written out only
+  // now, since the checks above list the folder.
+  const auto memory_pdf = dir.path() / "memory.pdf";
+  testing::write_file(memory_pdf, *in_memory);
+  for (int number = 1; number <= 2; ++number) {
+    const PageImage streamed = page_image(target, number);
+    const PageImage held = page_image(memory_pdf, number);
+    EXPECT_EQ(streamed.width, held.width) << "page " << number;
+    // Not EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(streamed.samples == held.samples) << "page " << number;
+    EXPECT_GT(least_ink_on_diagonal(streamed), 0.9) << "page " << number;
+  }
 }
 
 // The raster export writes each page's image into the file as the page is placed, so that the
 // builder holds no page's samples until the file is done.
 TEST(RasterExport, ImagesWrittenAsTheirPagesArePlacedLeaveTheBuilderAndStayOnTheirPages) {
   // One channel means one byte a pixel, so the samples number width × height.
-  const auto grey_image = [](std::uint32_t width, std::uint32_t height) {
-    return ImageObject{.width = width, .height = height, .channels = 1,
-                       .samples = std::vector<std::uint8_t>(width * height, 0x80), .mask = {}};
+  // Each sample is 10 lighter than the one before it, so that their order shows.
+  const auto grey_image = [](std::uint32_t width, std::uint32_t height, std::uint32_t darkest) {
+    std::vector<std::uint8_t> samples;
+    for (std::uint32_t i = 0; i < width * height; ++i)
+      samples.push_back(static_cast<std::uint8_t>(darkest + 10 * i));
+    return ImageObject{.width = width, .height = height, .channels = 1, .samples = std::move(samples), .mask = {}};
   };
   PdfDocumentBuilder builder("Planta", 100, 100, "Layer 1");
-  const std::uint32_t first = builder.layer(0).resources().add_image(grey_image(4, 3));
+  // Greys 16 to 126 here and 128 to 218 in the second image, so the two share none.
+  const std::uint32_t first = builder.layer(0).resources().add_image(grey_image(4, 3, 16));
   builder.layer(0).draw_image(first, {72, 0, 0, 54, 0, 0});
   // Called while the document still has only its first page; the second image is added later and
   // is left for save to write.
@@ -239,7 +336,7 @@
   EXPECT_TRUE(builder.layer(0).resources().images()[first].samples.empty());
   // The returned index is the one layer() takes for the new page.
   const std::size_t page = builder.add_page(100, 100, "Layer 1");
-  const std::uint32_t second = builder.layer(page).resources().add_image(grey_image(5, 2));
+  const std::uint32_t second = builder.layer(page).resources().add_image(grey_image(5, 2, 128));
   builder.layer(page).draw_image(second, {72, 0, 0, 54, 0, 0});
   const auto bytes = builder.save(std::chrono::system_clock::now());
   ASSERT_TRUE(bytes) << bytes.error();
@@ -259,6 +356,15 @@
   EXPECT_EQ(images[0].width, 4);
   EXPECT_EQ(images[1].page, 2);
   EXPECT_EQ(images[1].width, 5);
+  for (const ListedImage& listed : images) {
+    SCOPED_TRACE("page " + std::to_string(listed.page));
+    const auto expected = (listed.page == 1 ? grey_image(4, 3, 16) : grey_image(5, 2, 128)).samples;
+    const PageImage image = page_image(pdf, listed.page);
+    // pdfimages writes each grey as three equal bytes, and may round it by one on the way.
+    ASSERT_EQ(image.samples.size(), expected.size() * 3);
+    for (std::size_t i = 0; i < image.samples.size(); ++i)
+      EXPECT_NEAR(image.samples[i], expected[i / 3], 1) << "byte " << i;
+  }
 }
 
 TEST(RasterExport, PagesMatchTheVectorPdfOfTheSameSelection) {
@@ -298,6 +404,18 @@
   // pdfimages prints "image" for samples without an image codec such as JPEG, so the pixels are
   // stored without loss.
   EXPECT_EQ(images[1].encoding, "image");
+  // 300 × 150 / 96 = 468.75 gives 469.
+  EXPECT_EQ(images[1].height, 469);
+  for (const ListedImage& listed : images) {
+    SCOPED_TRACE("page " + std::to_string(listed.page));
+    const PageImage image = page_image(raster_pdf, listed.page);
+    ASSERT_EQ(image.width, listed.width);
+    ASSERT_EQ(image.height, listed.height);
+    // The diagonal is 6 × 150 / 96 = 9.375 pixels thick, so the pixels along its middle are solid.
+    EXPECT_GT(least_ink_on_diagonal(image), 0.9);
+    // Far from the diagonal and the label, the paper is pure white.
+    EXPECT_EQ(image.ink(image.width * 3 / 4, image.height / 4), 0.0);
+  }
   // Flate-compressed: a mostly white A4 page is a few kilobytes, not 6.5 MB of samples.
   EXPECT_LT(raster->size(), 200'000u);
 
@@ -330,6 +448,9 @@
   const auto images = listed_images(pdf);
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].width, 1);
+  // 200 × 150 / 96 = 312.5, rounded away from zero.
+  EXPECT_EQ(images[0].height, 313);
+  EXPECT_EQ(page_image(pdf, 1).samples.size(), 313u * 3);
 }
 
 // A sheet drawing its text in its own font (DejaVu Serif) against the same sheet without the font;
@@ -423,6 +544,43 @@
     // not fully black.
     EXPECT_LT(picture.pixels[std::size_t(y) * picture.width + x], 200) << "at " << f;
   }
+
+  // At 4 dpi a gap of one pixel between tiles or bands would hardly show, so the image is also
+  // measured at its own size.
+  const PageImage image = page_image(pdf, 1);
+  ASSERT_EQ(image.width, 33000);
+  ASSERT_EQ(image.height, 1100);
+  EXPECT_GT(least_ink_on_diagonal(image), 0.9);
+  // Every column crosses the line at the same slant. Near the ends the sheet's edge cuts the line off,
+  // up to about column 600. One blank row would take a whole pixel from the columns crossing it.
+  const double expected = 40 * std::hypot(33000.0, 1100.0) / 33000;
+  const auto columns = ink_sums(image).columns;
+  const std::size_t worst = furthest(columns, 700, 32300, expected);
+  EXPECT_NEAR(columns[worst], expected, 0.5) << "column " << worst;
+}
+
+// The wide sheet turned on its side: the diagonal runs down through every band without a gap.
+TEST(RasterExport, TallSheetsAreDrawnInBands) {
+  if (!testing::pdf_peers_available()) SKIP_OR_FAIL_UNDER_CI("PDF peer programs are not installed");
+  fixtures::ScratchDir dir;
+  Page page;
+  page.width = 1100;
+  page.height = 33000;
+  page.primitives.push_back(Line{{.dash = {}, .color = {0, 0, 0, 1}, .width = 40}, 0, 0, 1100, 33000});
+  const auto raster = export_raster_pdf(document_of({page}), 96, std::nullopt);
+  ASSERT_TRUE(raster) << raster.error();
+  const auto pdf = dir.path() / "tall.pdf";
+  testing::write_file(pdf, *raster);
+  ASSERT_EQ(listed_images(pdf).size(), 1u);
+  const PageImage image = page_image(pdf, 1);
+  ASSERT_EQ(image.width, 1100);
+  ASSERT_EQ(image.height, 33000);
+  EXPECT_GT(least_ink_on_diagonal(image), 0.9);
+  // Here it is the rows that all cross the line at the same slant.
+  const double expected = 40 * std::hypot(33000.0, 1100.0) / 33000;
+  const auto rows = ink_sums(image).rows;
+  const std::size_t worst = furthest(rows, 700, 32300, expected);
+  EXPECT_NEAR(rows[worst], expected, 0.5) << "row " << worst;
 }
 
 // A stroke is drawn at its width in pixels of the chosen resolution; only one thinner than a pixel is
@@ -461,6 +619,16 @@
     // The tolerance is small enough to tell 0.6 from 1 pixel, and 1.875 from the 3.125 of a whole
     // unit at 300 dpi.
     EXPECT_NEAR(ink, c.pixels, 0.25);
+
+    // The same in the image itself, for all rows from 12 to 48 units, clear of the stroke's ends.
+    const double scale = c.dpi / 96;
+    const PageImage image = page_image(pdf, 1);
+    ASSERT_EQ(image.width, static_cast<int>(raster_pixels(page.width, scale)));
+    ASSERT_EQ(image.height, static_cast<int>(raster_pixels(page.height, scale)));
+    const auto rows = ink_sums(image).rows;
+    const std::size_t worst =
+        furthest(rows, static_cast<std::size_t>(12 * scale), static_cast<std::size_t>(48 * scale), c.pixels);
+    EXPECT_NEAR(rows[worst], c.pixels, 0.25) << "row " << worst;
   }
 }
 
